The tape tests load code with an empty name and from undamaged recordings. Nothing checks that LOAD "name" CODE passes over another file in front of the one asked for, or that a data block with a wrong bit or a wrong checksum ends in a loading error. A deck that lost its place between files, or that repaired or dropped a bad block, would go unnoticed.

Please cover both situations from the played signal, the damaged block for LOAD and VERIFY alike. The tapes saved after SAVE "prog" CODE should also be loaded back by that name.

The tests that load or verify a code file type the command with two adjacent quote keys, so the name is always empty. The VERIFY test does this for `CodeTap()`, and the loop over the saved images does it with LOAD. An empty name accepts the first code file that comes along, so the ROM never has to refuse a header and keep listening while the deck plays on.

The only tape `CodeTap()` builds holds one header and one data block, both made by helpers that compute a correct checksum. The VERIFY test gets its mismatch by changing `code[150]` in RAM and leaving the tape intact. So no test of a code file plays a recording whose own bytes are wrong. That is a separate failure path: RAM and tape may agree byte for byte, and only the checksum reveals the damage.

Both gaps concern the cooperation of deck and ROM, which is this file's subject. If the deck stopped after a refused header, or started the next block at the wrong moment, a single-file tape could not show it. Likewise, if the deck recomputed a checksum when it reads an image, every present tape would still load.

For the first gap I want a tape with two code files, "other" in front and "prog" behind. They get different start addresses, 0x9000 and `kCodeStart`, and different contents: the first holds the bytes of `Code()` in reverse order. With separate addresses the test can say where bytes arrived and also where none arrived. A shared address would hide a wrong load that a later correct one overwrites.

The same tape is used twice. Under `LOAD "" CODE` the first file must arrive at 0x9000 and the 200 bytes at 0x8000 must stay zero. Under `LOAD "prog" CODE` it is the other way round. Running both on identical bytes shows that the name makes the difference, and not some property of the tape. Under the present lines only the empty name is ever typed for a load, so the second half has no counterpart.

The typed name needs some care. The ROM takes keywords letter by letter, so a name that is itself a keyword, such as "code", might be turned into a token even inside quotes. I have not checked how the ROM treats that case, so I avoid it. The name "prog" is already typed by the SAVE test and appears there in lower case in the recorded header, so it is a safe choice. The name "other" is never typed and exists only on the tape.

For the second gap I flip one bit in the data record, which is the flag byte, the 200 data bytes and the checksum. Position 151 is data byte 150, because the flag comes first. Its value is 150 * 37 + 11 reduced to eight bits, which is 0xB9, and the flip with 0x10 makes it 0xA9. The other case is position 201, the checksum itself, where all data bytes stay right.

The damaged LOAD starts from cleared memory and must leave there exactly the bytes the tape played, followed by "Loading error, 0:1". The ROM stores each byte as it arrives and compares the parity only at the end, so 0xA9 lands in memory in the first case. If the deck had silently repaired the byte, 0xB9 would be there, and the comparison with `played` would show it.

For VERIFY I fill RAM with `played`, not with `Code()`. If RAM held the undamaged bytes, the first case would fail on the changed byte, which the existing mismatch cases already cover. With RAM equal to the tape, every byte matches and only the checksum can produce the error. The expected text is the one the VERIFY cases already use for a mismatch, and the ROM most likely raises both through the same report. The memory check also confirms that VERIFY writes nothing.

I keep these new cases on the signal and do not loop over flash loading. The signal is where the deck has to run past a refused block in real time, and where the ROM itself does the parity check. How the flash-load trap treats a block with the wrong flag or a bad checksum is a question about the trap's own code. I would have to read that before fixing an expectation for it.

The typing needs a shared form, because the key lists for VERIFY and LOAD differ only in the command, and the new cases add a name. `Keyboard::Type` takes an initializer list, so a list composed at run time cannot be passed to it. `TypeLetters` therefore sends one key per call, and `RunCodeCommand` puts the command, the quotes, the name, the space, CODE and Enter in the order used today. It then plays the tape and waits for the report. A failed key press returns -1, which the callers' `ASSERT_GT` against 0 rejects, so the check that was on `Type` keeps its force.

Clearing memory gets the same treatment. `LoadLoaderAndCode` and the loop over saved images each write 200 zeros byte by byte, and the new cases need this at two addresses. `ClearMemory` does it through `WriteMemoryBlock`, which the VERIFY test already uses to place its code. In the saved-image loop the clearing moves in front of the typing. That is harmless, since the load starts only after Enter, and `LoadLoaderAndCode` already clears before it types.

The loop over the saved images now asks for "prog" by name. These tapes come from `SAVE "prog" CODE`, so this also demands that the name survives each of the saved formats in a form the ROM recognises. With the empty name, an image with a mangled name would still load. The report and memory checks after the load stay as they stand, and so does the limit of 1000 frames.

The remaining points are timing and isolation. The two-file tape has four blocks, so it gets the 2000 frames that `LoadLoaderAndCode` allows, while a single file keeps 1000. Each run boots a fresh machine, so no report of an earlier command can be mistaken for the new one. `CodeRecords` returns the header and data as separate records, because the damage has to be done before `TapImage` joins them, and `CodeTap()` still produces the same tape from it.

@@ -1,6 +1,7 @@
 // A 48K on the free ROM with the host's cassette deck: LOAD "" from the
 // played signal (of tape images and of sound recordings) and by flash
-// loading, VERIFY that matches and that fails, and SAVE caught by the trap
+// loading, LOAD of a code file by its name and from a damaged recording,
+// VERIFY that matches and that fails, and SAVE caught by the trap
 // into a recording deck, whose tape saves as TAP, TZX and PZX images. The commands are typed
 // key by key through the input record, as a user would.
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
                    HeaderBlock(3, "code", codeLength, kCodeStart, 0x8000), RomBlock(0xFF, code)});
 }
 
-Bytes CodeTap() {
-  const Bytes code = Code();
-  return TapImage(
-      {HeaderBlock(3, "code", static_cast<std::uint16_t>(code.size()), kCodeStart, 0x8000), RomBlock(0xFF, code)});
-}
+// The two records of a code file: its header and its data.
+std::vector<Bytes> CodeRecords(const std::string& name, const Bytes& code, std::uint16_t start) {
+  return {HeaderBlock(3, name, static_cast<std::uint16_t>(code.size()), start, 0x8000), RomBlock(0xFF, code)};
+}
+
+Bytes CodeTap() { return TapImage(CodeRecords("code", Code(), kCodeStart)); }
 
 // The host of a 48K and of its deck, with the flash-load switch the deck
 // copies when it opens an image.
@@ -101,7 +103,7 @@
   // LOAD "" of the tape in the deck: the loader runs and loads the code.
   // `frames` receives the frames it took.
   void LoadLoaderAndCode(int& frames) {
-    for (std::uint16_t i = 0; i < 200; ++i) host.machine->WriteByte(static_cast<std::uint16_t>(kCodeStart + i), 0);
+    ClearMemory(kCodeStart, 200);
     ASSERT_TRUE(keyboard->Type({"L", "O", "A", "D", "Symbol Shift+P", "Symbol Shift+P", "Enter"}));
     host.deck.Play();
     frames = RunUntilReport(2000);
@@ -126,6 +128,32 @@
       if (line.find(", 0:1") != std::string::npos || line.find(", 10:1") != std::string::npos) return frames;
     }
     return -1;
+  }
+
+  // Types a word of capital letters, one key for each.
+  bool TypeLetters(const std::string& word) {
+    for (const char letter : word) {
+      const std::string key(1, letter);
+      if (!keyboard->Type({key})) return false;
+    }
+    return true;
+  }
+
+  // Types `<command> "<name>" CODE` (LOAD or VERIFY; the name in capitals, as
+  // the keys are called, arrives in lower case), plays the tape and runs until
+  // the report; returns what RunUntilReport does, or -1 when typing failed.
+  int RunCodeCommand(const std::string& command, const std::string& name, int limit) {
+    if (!TypeLetters(command) || !keyboard->Type({"Symbol Shift+P"}) || !TypeLetters(name) ||
+        !keyboard->Type({"Symbol Shift+P", "Space"}) || !TypeLetters("CODE") || !keyboard->Type({"Enter"})) {
+      return -1;
+    }
+    host.deck.Play();
+    return RunUntilReport(limit);
+  }
+
+  void ClearMemory(std::uint16_t start, std::size_t length) {
+    const Bytes zeros(length);
+    host.machine->WriteMemoryBlock(memview(zeros), start);
   }
 
   Bytes Memory(std::uint16_t start, std::size_t length) const {
@@ -208,12 +236,61 @@
     Bytes code = Code();
     if (c.changed) code[150] ^= 0x10;
     host.machine->WriteMemoryBlock(memview(code), kCodeStart);
-    ASSERT_TRUE(keyboard->Type({"V", "E", "R", "I", "F", "Y", "Symbol Shift+P", "Symbol Shift+P", "Space", "C", "O",
-                                "D", "E", "Enter"}));
-    host.deck.Play();
-    ASSERT_GT(RunUntilReport(1000), 0) << BottomLine();
+    ASSERT_GT(RunCodeCommand("VERIFY", "", 1000), 0) << BottomLine();
     EXPECT_EQ(BottomLine().substr(0, std::string(c.report).size()), c.report);
     EXPECT_EQ(Memory(kCodeStart, code.size()), code);  // VERIFY writes nothing
+  }
+}
+
+// LOAD of code from a tape with two code files: a name passes over the file
+// in front of the one asked for, no name takes the first.
+TEST_F(SpeccyTapeTest, LoadCodeTakesTheFileAskedFor) {
+  constexpr std::uint16_t kOtherStart = 0x9000;
+  const Bytes code = Code();
+  const Bytes other(code.rbegin(), code.rend());
+  const Bytes untouched(code.size());
+  std::vector<Bytes> records = CodeRecords("other", other, kOtherStart);
+  for (const Bytes& record : CodeRecords("prog", code, kCodeStart)) records.push_back(record);
+  const Bytes tape = TapImage(records);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by name" : "without a name");
+    Boot();
+    InsertTape(tape, false);
+    ClearMemory(kCodeStart, code.size());
+    ClearMemory(kOtherStart, other.size());
+    ASSERT_GT(RunCodeCommand("LOAD", named ? "PROG" : "", 2000), 0) << BottomLine();
+    EXPECT_EQ(BottomLine().substr(0, 7), "OK, 0:1");
+    EXPECT_EQ(Memory(kCodeStart, code.size()), named ? code : untouched);
+    EXPECT_EQ(Memory(kOtherStart, other.size()), named ? untouched : other);
+  }
+}
+
+// One wrong bit in the data block: the deck plays it as it is, and the ROM
+// finds it by the checksum, even when VERIFY finds every byte equal.
+TEST_F(SpeccyTapeTest, DamagedDataBlockIsALoadingError) {
+  const Bytes code = Code();
+  const struct {
+    const char* name;
+    std::size_t position;  // in the record, behind its flag byte
+  } cases[] = {
+      {"data byte", 1 + 150},
+      {"checksum", 1 + code.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> records = CodeRecords("prog", code, kCodeStart);
+    records[1][c.position] ^= 0x10;
+    const Bytes played(records[1].begin() + 1, records[1].end() - 1);
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE(verify ? "VERIFY" : "LOAD");
+      Boot();
+      InsertTape(TapImage(records), false);
+      ClearMemory(kCodeStart, played.size());
+      if (verify) host.machine->WriteMemoryBlock(memview(played), kCodeStart);
+      ASSERT_GT(RunCodeCommand(verify ? "VERIFY" : "LOAD", "", 1000), 0) << BottomLine();
+      EXPECT_EQ(BottomLine().substr(0, 18), "Loading error, 0:1");
+      EXPECT_EQ(Memory(kCodeStart, played.size()), played);
+    }
   }
 }
 
@@ -265,11 +342,8 @@
     SCOPED_TRACE(name);
     Boot();
     InsertTape(testsupport::ReadAll(dir / name), false, name);
-    ASSERT_TRUE(keyboard->Type({"L", "O", "A", "D", "Symbol Shift+P", "Symbol Shift+P", "Space", "C", "O", "D", "E",
-                                "Enter"}));
-    for (std::uint16_t i = 0; i < 200; ++i) host.machine->WriteByte(static_cast<std::uint16_t>(kCodeStart + i), 0);
-    host.deck.Play();
-    ASSERT_GT(RunUntilReport(1000), 0) << BottomLine();
+    ClearMemory(kCodeStart, 200);
+    ASSERT_GT(RunCodeCommand("LOAD", "PROG", 1000), 0) << BottomLine();
     EXPECT_EQ(BottomLine().substr(0, 7), "OK, 0:1");
     EXPECT_EQ(Memory(kCodeStart, 200), code);
   }
